DensityCounts goes wrong when a grid's size changes or a limit is passed. Resetting to a smaller picture gives the memory back and allocates again, although the header says the grid only grows. A size beyond what the vector can hold throws out of Reset, where callers expect false and an empty grid. Merge accepts a grid of another shape if the number of cells matches, and a merged count past 32 bits wraps round, so the fullest pixels look sparse or empty. Make Reset and Merge hold to the documented behaviour, with an oversized merged count staying at the largest value.

The weaknesses here share one cause: Reset and Merge do plain arithmetic on sizes and counts and trust the result. Reset multiplies the two sides and compares the product with the current vector size. Merge compares two vector sizes and then adds two 32-bit counts. Each of these steps is right for ordinary input and wrong at an edge that the class's own header describes differently.

The first edge is a picture that gets smaller. The header says the grid is kept between pictures and only grows, but Reset takes the release path whenever `m_cells.size() != cells`, in either direction. Going from 200 x 100 to 100 x 100 compares 20,000 with 10,000, frees the larger block and asks for a smaller one. Going back to 200 x 100 frees and allocates once more. While a window is being resized, that is needless work for every picture, and each allocation is also a chance to fail.

The question that matters is whether the memory already held is enough, so I compare `capacity()` with the number of cells wanted. Only when it is too small does the old grid go, which keeps the present rule that the old block is freed before the new one is requested. After that, `assign(cells, Cell())` covers both paths: it sets the size and clears every cell. In the example, the step down to 10,000 cells and the step back to 20,000 both reuse the first block.

The visible cost is that a grid which was once large keeps that memory after shrinking. That is what the header promises, and Release remains the way to give it back. I considered shrinking when the new picture is much smaller, but that needs a threshold which nothing in the class suggests, and it would contradict the same header sentence.

The second edge is a size that no vector can hold. Reset catches `std::bad_alloc`, but a request above `max_size()` makes `resize` throw `std::length_error`, which is not derived from it. Two sides of 2,147,483,647 give about 4.6e18 cells. With 16 bytes per cell, a typical 64-bit vector stops at about 5.8e17, so the exception leaves Reset. The header promises false and an empty grid when the memory cannot be had, and callers do use the returned bool: the point rasteriser tests it for each extra grid, and the density pass returns it directly.

Catching `std::length_error` as well would cure that case, but it would miss the product itself wrapping where `std::size_t` has 32 bits. There 65536 x 65536 becomes 0 cells, and an empty grid would report success with a width and height set. I prefer to test the size before multiplying, by comparing the width with `max_size()` divided by the height. Integer division rounds down, and for whole numbers that gives exactly the same answer as comparing the true product. The check for positive sides comes first, so the divisor is never zero. Any size that passes can still fail to allocate, and the existing `std::bad_alloc` handler deals with that.

The third edge is Merge's guard. It compares only the number of cells, so a 4 x 2 grid and a 2 x 4 grid pass as equal with 8 cells each. Cells are stored row by row, so index 3 is pixel (3, 0) in the first grid and pixel (1, 1) in the second. The merge would then add counts to unrelated pixels without any sign of trouble. The rasteriser resets its extra grids to the first grid's width and height, so it should not run into this, but the header asks for a grid of the same size and the guard ought to mean that.

I therefore compare width and height, and I keep the comparison of cell counts beside them. It looks redundant, but a grid that has been moved from would probably have an empty vector while its two integers still hold the old values, and the loop indexes `other.m_cells` by this grid's size. A mismatch keeps its present outcome, a silent return that leaves this grid alone. Merge returns void, and giving it a result would reach beyond this fix.

The fourth edge is `mine.count += theirs.count`. Both are unsigned 32-bit values, so 3,000,000,000 plus 2,000,000,000 gives 705,032,704, and that pixel drops below others that hold fewer points. Two counts of 2,147,483,648 give exactly 0, which marks the pixel as having no points at all, so Map leaves it unpainted. Both the top count and the brightness come from this field, so the error lands on the densest part of the picture.

I let the sum stop at the largest 32-bit value, 4,294,967,295, and both examples then give that number. Widening the count to 64 bits would be exact, but it changes `Cell`, its size in memory and the type that callers read, which is a lot to pay for a rare case. On a logarithmic scale, the difference between a count at the limit and a somewhat larger one is hardly visible. The helper tests whether `b` is below the remaining room before it adds, so the test itself cannot wrap. The capped result also does not depend on the order in which the grids are merged.

One limit remains on the class side. `Add` increments the count directly in the header, so adding another point to a cell that is already at the limit would still wrap. Adding points after the merge is probably not something the program does, and reaching the limit one point at a time takes over four billion points on a single pixel. I keep this work to Reset and Merge.

Tests can pin all of this down cheaply. Resetting to a larger and then a smaller size should leave every cell of the smaller grid at zero, with the new width and height. Resetting to the largest int on both sides should return false and leave the grid empty, without an exception. Merging a 2 x 4 grid into a 4 x 2 grid should change nothing. For the limit, a one-cell grid with a single point can be merged with itself 32 times: the count doubles each time, and the last merge should give 4,294,967,295 where it gives 0 today.

@@ -3,23 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The largest count a cell can hold; a merge that would pass it stays at it.
+constexpr std::uint32_t kCountCap = std::numeric_limits<std::uint32_t>::max();
+
+// Whether width x height cells can be asked for: both sides positive, and no
+// more cells than most. Dividing instead of multiplying keeps the answer right
+// where the product would not fit a std::size_t.
+bool CanHold(int width, int height, std::size_t most)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return std::size_t(width) <= most / std::size_t(height);
+}
+
+// The sum of two counts, held at kCountCap: wrapped round, the fullest pixels
+// would pass for nearly empty ones.
+std::uint32_t AddCounts(std::uint32_t a, std::uint32_t b)
+{
+    return b < kCountCap - a ? a + b : kCountCap;
+}
+
+} // namespace
 
 bool DensityCounts::Reset(int width, int height)
 {
-    if (width <= 0 || height <= 0) {
+    // More cells than a vector may hold would throw std::length_error, not
+    // std::bad_alloc, so such a size is turned down before it is asked for.
+    if (!CanHold(width, height, m_cells.max_size())) {
         Release();
         return false;
     }
     const std::size_t cells = std::size_t(width) * std::size_t(height);
     try {
-        if (m_cells.size() != cells) {
-            // The old grid goes before the new one is asked for.
+        // Memory that is large enough is kept, whatever the new shape; when
+        // it is not, the old grid goes before the new one is asked for.
+        if (m_cells.capacity() < cells)
             Release();
-            m_cells.resize(cells);
-        } else {
-            std::fill(m_cells.begin(), m_cells.end(), Cell());
-        }
+        m_cells.assign(cells, Cell());
     } catch (const std::bad_alloc&) {
         Release();
         return false;
@@ -37,7 +62,10 @@
 
 void DensityCounts::Merge(const DensityCounts& other)
 {
-    if (other.m_cells.size() != m_cells.size())
+    // As many cells are not enough: in grids of 4 x 2 and 2 x 4 pixels the
+    // same index stands for different pixels. The cells are compared as well,
+    // since the loop below relies on other having as many.
+    if (other.m_width != m_width || other.m_height != m_height || other.m_cells.size() != m_cells.size())
         return;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         Cell& mine = m_cells[i];
@@ -54,7 +82,7 @@
             };
             add(mine.red, theirs.red), add(mine.green, theirs.green), add(mine.blue, theirs.blue);
         }
-        mine.count += theirs.count;
+        mine.count = AddCounts(mine.count, theirs.count);
     }
 }
 
